The window front end tests can only simulate clicks of the left mouse button, so a right or middle click delivered with the wrong driver bits can slip past them. SDL and the mouse driver order these two buttons differently, which makes a mix-up easy. We want tests for a right click and a middle click that check the condition, held buttons and pointer position reported to the handler.

The `button` helper builds an SDL mouse button event from a direction and a position, but it always sets `e.button.button` to `SDL_BUTTON_LEFT`. A test that goes through this helper therefore cannot press anything else. The mouse driver has separate condition and state bits for the right and middle buttons, and the front end has to translate SDL's button numbers into them, so that translation deserves its own check.

The translation is easy to get wrong because the two numberings disagree. SDL counts left, middle, right as 1, 2, 3, while the driver uses `kLeftButton` 1, `kRightButton` 2 and `kMiddleButton` 4. A plain shift by the SDL number minus one is correct for the left button, but it turns SDL's right button into 4 and its middle button into 2, which swaps them. A test with the left button alone passes with that mistake in place.

I give the helper a fourth parameter that defaults to `SDL_BUTTON_LEFT`, so calls with three arguments still push the same event. Separate helpers for the right and middle buttons would repeat the event setup for the sake of one field. The new test is a small table with one row per button, holding the SDL number and the expected driver bits, and `SCOPED_TRACE` names the row when a check fails. Calling `mouseInput` directly would be shorter, but it would bypass the SDL translation that this test is about.

Today `button(true, 83, 72)` pushes an event with button number 1, and there is no argument that changes this. With the new parameter set to `SDL_BUTTON_RIGHT`, the same position carries number 3, and the handler should see `kRightPressed` (8) with buttons equal to 2, then `kRightReleased` (16) with buttons equal to 0. With `SDL_BUTTON_MIDDLE` the event carries number 2, and the expected values are `kMiddlePressed` (32) with buttons equal to 4, then `kMiddleReleased` (64) with 0. Position 83, 72 lies in cell (10, 5), so the press should report the virtual pixels 80 and 40.

The press needs some care. The driver calls its handler for a changed cell as well as for changed buttons, so the first press may carry `kMouseMoved` along with the button bit. I mask out only that bit and compare the rest exactly, which still catches a press reported for the wrong button. The release happens in the same cell, so its condition can be compared without a mask. I clear `gCalls` at the start of each row and require exactly two calls, so that the indices belong to the current button. Holding several buttons at once is a different question, and I leave it out so that a failure here points straight at the button mapping.

@@ -51,10 +51,10 @@
       SDL_PushEvent(&t);
     }
   }
-  static void button(bool down, int x, int y) {
+  static void button(bool down, int x, int y, uint8_t sdlButton = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = sdlButton;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -138,6 +138,33 @@
   EXPECT_EQ(gCalls[0].py, 40);
   EXPECT_EQ(gCalls[1].condition, kLeftReleased);
   EXPECT_EQ(gCalls[1].buttons, 0u);
+}
+
+// SDL counts left, middle, right; the driver's bits go left, right, middle.
+TEST_F(WindowFrontEnd, RightAndMiddleButtonsHaveTheirOwnBits) {
+  const struct {
+    const char* name;
+    uint8_t sdlButton;
+    unsigned held, pressed, released;
+  } cases[] = {
+      {"right", SDL_BUTTON_RIGHT, kRightButton, kRightPressed, kRightReleased},
+      {"middle", SDL_BUTTON_MIDDLE, kMiddleButton, kMiddlePressed, kMiddleReleased},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gCalls.clear();
+    button(true, 8 * 10 + 3, 14 * 5 + 2, c.sdlButton);  // cell (10, 5)
+    button(false, 8 * 10 + 3, 14 * 5 + 2, c.sdlButton);
+    pollInput();
+    ASSERT_EQ(gCalls.size(), 2u);
+    // A press in a new cell may report the move as well.
+    EXPECT_EQ(gCalls[0].condition & ~kMouseMoved, c.pressed);
+    EXPECT_EQ(gCalls[0].buttons, c.held);
+    EXPECT_EQ(gCalls[0].px, 80);
+    EXPECT_EQ(gCalls[0].py, 40);
+    EXPECT_EQ(gCalls[1].condition, c.released);
+    EXPECT_EQ(gCalls[1].buttons, 0u);
+  }
 }
 
 TEST_F(WindowFrontEnd, PresentsChangesAndModeSwitches) {
